When a drawing is refused, the reason says what is wrong but not where. In a drawing with many images the user cannot tell which one is too large or refers to another file, and a damaged drawing gives no position either. Each refusal should also name its line, and for a refused reference the element and its id if it has one, so the drawing can be repaired.

`DrawingCheck::problem` walks the drawing with a `QXmlStreamReader` and returns on the first thing it objects to. At that moment the reader still stands on the offending element, or at the point where parsing failed, but none of that reaches the user. The result of `embeddedProblem` is returned as it is, the refusal of an outside reference carries just the address, and the damage message carries just `errorString()`. A drawing with thirty embedded pictures therefore gets a sentence that fits any of them.

The place belongs in `problem`, because `embeddedProblem` receives just the address and knows nothing of the reader. Passing the reader into it would mean touching every refusing return there, so I prefer a small helper, `withPlace`, that takes the finished reason and the reader and appends the element name, the id and the line. Both refusals of a reference go through it. The id matters because many exporters write a whole drawing on very few lines, where a line number alone says little, while a drawing program can usually find an object by its id. The damage message has no reliable element to name, so it gets just the line, in front of the parser's own text.

Take `<image id="logo" href="assets%2Flogo.png"/>` on line 3. Today the answer is "it refers to another file (assets%2Flogo.png), which is not read". With the change it becomes "it refers to another file (assets%2Flogo.png), which is not read (element image with id logo, line 3)". Without the id it ends in "(element image, line 3)". For a drawing whose third line closes the wrong tag, "it is damaged (...)" becomes "it is damaged (line 3: ...)", with the parser's text where the dots are.

That address also shows the trap in building the text. If the reason were filled in by one `arg()` call and the element name by the next, the `%2` of `%2F` would count as a placeholder and the element name would land inside the address. The helper therefore passes all its values to one `arg()` call, which does not look for placeholders in what it has just inserted. The damage message does the same, since a parser's text may quote the drawing. The id is cut to 80 characters, as the address already is, so that a strange id cannot produce an endless sentence. The reader has consumed the start tag by then, so for a tag spread over several lines the number is that of the line where the tag ends; the helper's comment says so.

Which drawings pass does not change: the conditions stay, and an accepted drawing still gives an empty string. The reasons keep their opening words, and they still read properly after "is not shown: ". Translation catalogues probably need the new strings. A test should pin down a refused reference with and without an id, the `%2F` address coming through intact, and the line in the damage message.

@@ -19,6 +19,21 @@
 // An image carried inside the drawing gets its own budget, a part of the
 // whole: the renderer decodes every one of them at their own size.
 constexpr qint64 embeddedBudget = 64LL * 1024 * 1024;
+
+// `why` followed by where it was found: the element `xml` stands on, its id
+// when it has one (drawing programs find an object by it), and the line its
+// start tag ends on.
+QString withPlace(const QString& why, const QXmlStreamReader& xml)
+{
+    const QString element = xml.name().toString();
+    const QString id = xml.attributes().value(QLatin1String("id")).toString().trimmed();
+    const QString line = QString::number(xml.lineNumber());
+    // All values in one arg() call: an address within `why` may hold "%2F",
+    // which a further call would take for a placeholder.
+    if (id.isEmpty())
+        return tr("%1 (element %2, line %3)").arg(why, element, line);
+    return tr("%1 (element %2 with id %3, line %4)").arg(why, element, id.left(80), line);
+}
 
 // Why an embedded image may not be decoded; empty when it may.
 QString embeddedProblem(const QString& address)
@@ -63,14 +78,19 @@
             if (address.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) {
                 const QString why = embeddedProblem(address);
                 if (!why.isEmpty())
-                    return why;
+                    return withPlace(why, xml);
                 continue;
             }
-            return tr("it refers to another file (%1), which is not read").arg(address.left(80));
+            return withPlace(
+                tr("it refers to another file (%1), which is not read").arg(address.left(80)),
+                xml);
         }
     }
-    if (xml.hasError())
-        return tr("it is damaged (%1)").arg(xml.errorString());
+    if (xml.hasError()) {
+        // The reader stays where it gave up, which is where to look.
+        return tr("it is damaged (line %1: %2)")
+            .arg(QString::number(xml.lineNumber()), xml.errorString());
+    }
     return QString();
 }
 
